When controller points recorded for one lane share a beat, as when a controller jumps from one value to another at once, they end up in the lane in reverse order. The value played last comes first, so the jump runs backwards. Points collected together should keep the order they were played in, even at the same beat, so a recorded jump sounds as performed. The returned count stays the same.

`drainRecordedLanePoints` takes one record at a time, looks up its lane and passes it straight to `store.addLanePoint`. That store operation inserts a point before the first point that is not earlier than its beat. For increasing beats this gives a sorted lane. For two points on the same beat, the second one does not count as later, so it goes in front of the first. Records arrive in the order played, so each group of points on the same beat comes out reversed.

Take an empty lane and two records for it, both at beat 4.0, with values 0.2 and then 0.9. At present 0.2 is inserted first and 0.9 then lands before it, so the lane reads 0.9, 0.2 and holds 0.2 after the beat. If the same two records go in last first, 0.9 is inserted and 0.2 lands before it, which gives 0.2, 0.9. Records at beats 1.0, 2.0 and 3.0 give the same lane in either order, because there the beat alone decides the position.

So the drain should first gather the usable points with their lane ids, then insert them from the last to the first. Reversing the whole batch is simpler than looking for neighbouring records with equal beats. It also handles equal beats separated by points of another lane or by a loop that returned to the same beat. Changing the insertion rule of `addLanePoint` would affect every other user of that operation, and shifting a beat slightly to force the order would store a time that nobody played. A small local struct holding the lane id, beat and value is enough for the batch.

The undo behaviour has to survive. `step.open` still runs just before the first insertion, and not at all when the batch is empty, so a drain with only dropped points leaves the history alone. The returned number is the size of the batch, which equals what `inserted` counts today. `collectRecordings` therefore gets the same number. Two effects remain to keep in mind. A point already in the lane at the same beat still comes after the new ones, as it does now. If the sketch is at its size bound, the points refused would probably be the earliest of the batch instead of the latest, since the store undoes an edit that goes past the bound.

A test should push two points with the same beat and different values for one lane, drain once, and check both the order in the lane and a return value of 2. A second case should put a point for another lane between them, to show that the order does not depend on the records being neighbours. It is also worth checking that a batch whose points have no lane returns 0 and adds no undo step.

@@ -52,6 +52,17 @@
     return ids;
 }
 
+namespace
+{
+// A usable recorded point with the lane it goes into.
+struct PlacedPoint
+{
+    int laneId = 0;
+    double beat = 0.0;
+    double value = 0.0;
+};
+} // namespace
+
 int drainRecordedLanePoints (VeltrancioAudioProcessor& p, RecordingUndoStep& step, std::uint32_t pass)
 {
     const int size = VeltrancioAudioProcessor::lanePointRingSize;
@@ -64,7 +75,7 @@
     for (const auto& lane : store.getLanes())
         laneFor.emplace (std::make_pair (lane.cc, lane.ch), lane.id); // the first lane of a pair wins
 
-    int inserted = 0;
+    std::vector<PlacedPoint> points; // in the order played
     while (read != p.lanePointWriteIndex.load (std::memory_order_acquire))
     {
         const LanePointRecord record = p.lanePointRing[static_cast<size_t> (read)];
@@ -75,10 +86,17 @@
         const auto lane = laneFor.find ({ record.controllerKey, record.channel });
         if (lane == laneFor.end() || ! std::isfinite (record.beat) || ! std::isfinite (record.value))
             continue;
+        points.push_back ({ lane->second, record.beat, record.value });
+    }
+
+    // addLanePoint puts a point before those already at its beat. Going from the last point to
+    // the first therefore leaves points that share a beat (a controller's jump) in the order
+    // played; points at different beats are placed by their beat either way.
+    for (auto point = points.crbegin(); point != points.crend(); ++point)
+    {
         step.open (store, pass);
-        store.addLanePoint (lane->second, record.beat, record.value);
-        ++inserted;
+        store.addLanePoint (point->laneId, point->beat, point->value);
     }
-    return inserted;
+    return static_cast<int> (points.size());
 }
 } // namespace vt::core
